When a GUI test fails, the screenshot is taken only once the whole test has ended. By then the test's local variables and its fixture are gone, and the windows they owned usually are too, so the picture often shows an empty screen instead of the fault. The picture should show the screen at the moment the test first fails on the window thread. If no picture could be taken then, for example because the failure came from another thread, the test should still get one at its end, and the printed line should say that it was taken after the test. File names stay as they are.

The screenshot comes from ScreenshotOnFailure, a googletest listener that acts in OnTestEnd. It asks info.result()->Failed(), builds a file name from the suite and test names, and calls guitest::saveScreenshot. The picture exists to show what the window looked like when a check failed, so its timing matters as much as its content.

The timing is where it goes wrong. googletest calls OnTestEnd after the test body has returned, after TearDown has run and after the fixture object has been deleted. A frame owned by a local variable or a fixture member has normally been destroyed by then, or is waiting for its deletion. Only a window that the test leaves behind is sure to be in the picture, and a well-written test leaves none.

Take a parameterised test with suite name Sizes/FieldTest and test name FitsItsText/0, whose fixture owns the frame and whose body fails an EXPECT_EQ. Under the present lines nothing happens at the EXPECT_EQ. The body finishes, the fixture deletes its frame, and then Sizes_FieldTest.FitsItsText_0.png is written, probably showing a bare screen. Under the new lines the same file is written while EXPECT_EQ is being reported, with the frame still up, and OnTestEnd finds saved_ true and takes no second picture.

The hook that runs at the right moment is OnTestPartResult, which googletest calls for each result as it is added. Pumping the loop later and taking the picture then would not do, because a failed ASSERT returns from the body at once. Asking each fixture to take its own picture in TearDown would miss windows held by the body's locals, and every test file would have to remember it. The listener already serves the whole program, so the change belongs there.

OnTestPartResult has a constraint that shapes the rest: googletest holds its own lock while it reports a result. Asking UnitTest for the current test takes the same lock and would hang. I therefore record the name in OnTestStart, with the same replacement of slashes, and clear it in OnTestEnd. An empty name then means that no test is running, so a failure in the environment or in a suite's set-up takes no picture, just as it takes none today.

The same lock makes a second failure during the picture dangerous. This program turns GTK critical messages and refused drive calls into failures through ADD_FAILURE. If reading the screen made GTK log a critical message, that nested ADD_FAILURE would wait for a lock its own thread holds. Both watches therefore go through one function, failTest, which checks whether the calling thread is taking a screenshot. If it is, the text goes to standard error. No verdict is lost, because a picture is only taken for a test that has already failed.

I make that flag thread_local and not a plain global. A worker thread that reports a failure while the window thread saves a picture is in no danger of waiting for itself: it waits for the lock until the picture is done, and its failure must still count. The flag is set and reset by a small scope object, so an exception out of the screenshot code cannot leave it set and silently turn later failures into mere messages.

Failures can also come from threads other than the window thread, and toolkit drawing calls do not belong there. OnTestPartResult returns on such a thread before it touches any member, which also keeps saved_ and testName_ for the window thread alone. If the window thread reports a failure later in the same test, that one gets the picture. Otherwise OnTestEnd takes it as it does today. The same fallback covers a picture that could not be written at the time, since saved_ only becomes true when saveScreenshot succeeds.

The two pictures do not mean the same thing, so the printed line distinguishes them. A picture taken at the failure keeps the text "screenshot of the failure", and one taken at the end says "screenshot after the failed test". A reader who sees an empty screen beside the second text knows why. I also flush standard output after the line, because it is now printed in the middle of a test that may still crash. For the printing functions I include cstdio, which the existing printf call ought to have had anyway.

There are limits I accept. The picture shows what has reached the screen at that moment, so a check made right after a change, before the loop has been pumped, may show the window before it is redrawn. Pumping the loop inside the report is no remedy: handlers would run under googletest's lock, and a failing check in one of them would hang. An exception that escapes the body is reported after its locals are unwound, so only windows held by the fixture or left standing appear in that picture.

One thing still has to be checked in the harness: that saveScreenshot and screenshotFolder only read the screen and write files, without pumping events themselves. Their descriptions suggest so. Also, a failure raised by either watch is now attributed to the line inside failTest instead of the lambda that received it. That costs nothing in practice, since both texts name their own cause and the refused drive call still prints its stack.

A passing test sees almost no difference: its name is stored at the start and cleared at the end, and no folder is created for it, because the path is only built when a picture is taken. To pin the behaviour down, I would run a deliberately failing test whose fixture owns a coloured frame and look for that colour in the file. A second one, failing only from a std::thread, should produce the line with the other text. Both have to be run by hand or from an outer script, since they must fail to show anything.

@@ -1,6 +1,7 @@
 // main of every GUI test program: one toolkit application for the whole program, started
 // by a test environment (so that --gtest_list_tests needs no display) and ended after the
-// last test; a screenshot of the screen for every failed test.
+// last test; a screenshot of the screen for every failed test, taken at its first failure on
+// the window thread, else at its end.
 
 #include "tests/support/wx/GuiTest.h"
 #include "drive/ZolmarPort.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 // The sanitizers' stack printer, where the build has one: a refused drive call shows where it
@@ -24,6 +26,28 @@
 extern "C" void __sanitizer_print_stack_trace() __attribute__((weak));
 
 namespace {
+
+// True on a thread while it takes a screenshot. That happens inside googletest's report of a
+// failure, which holds googletest's lock: a failure added meanwhile would wait for itself.
+thread_local bool takingScreenshot = false;
+
+class ScreenshotScope {
+public:
+    ScreenshotScope() { takingScreenshot = true; }
+    ~ScreenshotScope() { takingScreenshot = false; }
+    ScreenshotScope(const ScreenshotScope&) = delete;
+    ScreenshotScope& operator=(const ScreenshotScope&) = delete;
+};
+
+// Fails the running test with what a watch of this program found. While a screenshot is taken
+// the test has failed already, and the text goes to standard error alone.
+void failTest(const std::string& text) {
+    if (takingScreenshot) {
+        std::fprintf(stderr, "while taking a screenshot: %s\n", text.c_str());
+        return;
+    }
+    ADD_FAILURE() << text;
+}
 
 class GuiTestApp : public wxApp {
 public:
@@ -45,7 +69,7 @@
         // Window tests see the controls as the program shows them, and fail on a GTK critical
         // message (a programming error in the use of a widget), which names itself.
         installCompactControlStyle();
-        watchToolkitCriticals([](const std::string& message) { ADD_FAILURE() << message; });
+        watchToolkitCriticals(failTest);
         // The loop the tests pump: queued events and CallAfter work need an active one.
         loop_ = new wxEventLoop;
         wxEventLoopBase::SetActive(loop_);
@@ -79,18 +103,45 @@
     }
 };
 
+// The picture is taken at the first failure, while the test's windows still stand: googletest
+// ends a test only after its locals and its fixture are gone. A test that got none then (it
+// failed on another thread, or the file could not be written) gets one at its end.
 class ScreenshotOnFailure : public testing::EmptyTestEventListener {
-    void OnTestEnd(const testing::TestInfo& info) override {
-        if (!info.result()->Failed()) return;
-        std::string name = std::string(info.test_suite_name()) + "." + info.name();
-        for (char& c : name) {
+    void OnTestStart(const testing::TestInfo& info) override {
+        // Kept for OnTestPartResult, where asking googletest for the running test would wait
+        // for the lock it holds.
+        testName_ = std::string(info.test_suite_name()) + "." + info.name();
+        for (char& c : testName_) {
             if (c == '/') c = '_';
         }
-        const std::string path = guitest::screenshotFolder() + "/" + name + ".png";
-        if (guitest::saveScreenshot(path)) {
-            std::printf("screenshot of the failure: %s\n", path.c_str());
-        }
+        saved_ = false;
     }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // Only the window thread reads the screen, and only it touches the members.
+        if (!result.failed() || !wxThread::IsMain()) return;
+        // No name: a failure outside a test (the environment, a suite's set-up).
+        if (saved_ || testName_.empty()) return;
+        save("screenshot of the failure");
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed() && !saved_) save("screenshot after the failed test");
+        testName_.clear();
+    }
+
+    void save(const char* what) {
+        const ScreenshotScope scope;
+        const std::string path = guitest::screenshotFolder() + "/" + testName_ + ".png";
+        saved_ = guitest::saveScreenshot(path);
+        if (!saved_) return;
+        std::printf("%s: %s\n", what, path.c_str());
+        // The test may go on and crash: the line is out before.
+        std::fflush(stdout);
+    }
+
+    std::string testName_;  // as the file is named; empty while no test runs
+    bool saved_ = false;    // the running test has its picture
 };
 
 }  // namespace
@@ -109,7 +160,7 @@
     reportRefusedDriveCalls(
         [] { return wxThread::IsMain() && guitest::pumpingTheWindowLoop() && getDriveWorker() != nullptr; },
         [](const std::string& text) {
-            ADD_FAILURE() << text;
+            failTest(text);
             if (__sanitizer_print_stack_trace != nullptr) __sanitizer_print_stack_trace();
         });
     return RUN_ALL_TESTS();
